The update window screenshot program handles only one message box, the question about a newer version. If the client reports something else, such as a failed connection or a rejected archive, the run goes wrong. A message before the question is photographed as if it were the question. One that comes after it waits for an answer that never arrives, so an unattended run hangs.

Such a message should not hold up the run or pass for the question. The program should end with exit code 1 and print the message's text on stderr, so that the cause can be read there.

The program installs a TZxWidgetResponder, which turns every report of the client into a real window. A watch timer then looks at the active modal widget and casts it to QMessageBox. The condition box && !asked accepts the first message box that appears, whatever it says, and never accepts another. This is right only while the question is the single box of the run, and nothing in the program makes sure of that.

There are two ways for it to go wrong, depending on when the message comes. Before the question, an error box satisfies box && !asked, so asked becomes true and the error is treated as the question. After the question, asked is already true, so the branch is skipped and nobody answers the box. The modal call underneath does not return, and a run on a virtual screen has no person to close the window.

Take an errorBox with the text "no connection" as the first box. Under the present lines asked turns true, the check on asked passes at the end, and the run fails with "the download ended before it could be seen", provided the box gets closed. That text points at timing, although the download never began. With the new lines no window opens for it, the text is kept, and stderr receives "no connection" after the program's usual prefix, with exit code 1.

Now take the same errorBox while asked is already true, for instance because the signature of the archive is refused. Today box is non-null but !asked is false, so the box stays open and the program never reaches its final checks. With the new lines errorBox returns at once and the client can finish its check. TfmUpdateForms closes when the check is over, so main goes on and reports the text.

I could teach the timer to tell the boxes apart, by looking for a Cancel button or by comparing the caption. That would rest on how TZxWidgetResponder builds its windows, and it would miss the error window, which is probably not a QMessageBox at all. The TZxMessageResponder interface already separates the cases by method: okCancelBox is the question, and the other five methods are reports that need no decision. A small responder in this file is therefore the more reliable place to draw the line.

TZxWidgetResponder is final, so the new class cannot derive from it. It implements TZxMessageResponder, holds a TZxWidgetResponder as a member and forwards only okCancelBox to it, which leaves the pictured question exactly the window the client shows. The other methods append their text to Messages. For errorWindow I keep the title together with the message, since the title may carry part of the meaning, and drop the button list because no button will be pressed.

At the end, the kept messages have to be checked before asked and downloading. When a message has stopped the update, those two flags are only consequences, and their texts would hide the cause. I join all messages with line breaks instead of printing the first, because a second report may explain the first. Detaching the responder beforehand does no harm, since the object is a local of main and still holds its list. A message that arrives after both pictures were taken also makes the run fail, which I want, because the update it was showing did not go through.

A successful run should behave as before. If it produced any message box besides the question, the present program would already get stuck on one of them, so I expect Messages to stay empty there. To pin the change down, I would run the program once with a ReleaseKey that does not match the signing key. That run should end by itself with exit code 1 and the client's own text on stderr. A second run with the matching key should still write both pictures and return 0.

@@ -2,7 +2,8 @@
 // question about a newer version, and the download of its archive in progress. The
 // server runs in this process over a temporary folder with one signed release; the
 // restart at the end is caught, so nothing is installed. Run on a (virtual) screen;
-// asserts nothing.
+// asserts nothing. Any message of the client other than the question is printed to stderr
+// instead of being shown, and the exit code is then 1.
 //
 //   qira_shoot_update --out DIR
 #include "dmzxupdates.h"
@@ -79,6 +80,32 @@
     std::fprintf(stderr, "qira_shoot_update: %s\n", what);
     return 1;
 }
+
+// Shows the question as the client's real window and keeps every other message as text. Nobody
+// is there to close another window, so one would block the run or be taken for the question.
+class TShootResponder final : public TZxMessageResponder
+{
+public:
+    void errorBox(const QString &text) override { Messages.append(text); }
+    void infoBox(const QString &text) override { Messages.append(text); }
+    int okCancelBox(const QString &caption, const QString &text) override
+    {
+        return m_windows.okCancelBox(caption, text);
+    }
+    // The buttons are dropped: there is no window to press them in.
+    void errorWindow(const QString &title, const QString &message, const QString &) override
+    {
+        Messages.append(title + QStringLiteral(": ") + message);
+    }
+    void plainBox(const QString &text) override { Messages.append(text); }
+    void uncaughtBox(const QString &text) override { Messages.append(text); }
+
+    // The messages that were not shown, in the order they came.
+    QStringList Messages;
+
+private:
+    TZxWidgetResponder m_windows;
+};
 
 } // namespace
 
@@ -104,7 +131,7 @@
     // "releases/vazoded/<os>/Client-2.3.18.zip", or the update centre offers nothing.
     root.Ver->PoductCode = QStringLiteral("vazoded");
     root.Ver->ProductType = QStringLiteral("Client");
-    TZxWidgetResponder responder;
+    TShootResponder responder;
     SetMessageResponder(&responder);
 
     // A release big enough to be caught in the middle of its download.
@@ -164,7 +191,8 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // qobject_cast yields null when no modal widget is up or it is not a QMessageBox.
+        // qobject_cast yields null when no modal widget is up or it is not a QMessageBox. The
+        // responder opens a window for the question alone, so a box found here is the question.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box && !asked) {
             asked = true;
@@ -207,6 +235,10 @@
     EVP_PKEY_free(key);
     // The responder is a local of main, so it is unset before it is destroyed on return.
     SetMessageResponder(nullptr);
+    // Checked first: a message is the likely cause when the question or the download is missing,
+    // and the texts below would hide it.
+    if (!responder.Messages.isEmpty())
+        return fail(qPrintable(responder.Messages.join(QStringLiteral("\n"))));
     if (!asked)
         return fail("the question was not asked");
     if (!downloading)
